When a check on a guild result, a sent request or the completed guild list fails in the guild flow tests, the output says too little. A wait for a window message that never comes reports only that the wait was false. A mismatch in a sent request prints two long escaped byte strings to compare by eye. I want these failures to say which followed window messages arrived, which client messages the peer received, and where a request's record first differs from the expected one. What the tests require must stay exactly as strict as today.

These tests drive a client against a peer over loopback, so a failure can come from either end. The request may never have left, the peer may not have answered, or the answer may not have reached the windows. The present checks do not separate these cases. `ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT))` is fatal and carries no message, so when it fails the output gives the expression and the fact that it was false, and the test ends before any later check can add detail.

The information already exists at that moment. The frame keeps the followed UI messages in `m_ui`, and the peer keeps the ids of the client messages it decoded, which `PeerGameReceived` returns in order. I add a fixture helper, `Seen()`, that writes both into one string, and stream it into the waits and the count checks. The UI messages go through `::testing::PrintToString`, because the shared flow-test header already has a `PrintTo` for `GameFlowUi` that shows the id, the words and the text.

The second weakness is the comparison of sent records. `EXPECT_EQ(Heard(GUILD_CLI_SET_MESSAGE), ...)` compares two `std::string` values holding raw bytes: two 32-bit words and then a text block padded with zeros to `GUILD_MESSAGE_CHARS` units. On a mismatch, googletest prints both strings in full with escapes. Most of that is padding, and the reader has to count escapes to find the field that went wrong.

I therefore add `SameRecord`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. Otherwise it reports both sizes, the offset of the first differing byte and up to 16 bytes from that offset on each side. I considered decoding the record into named fields, but that would repeat the message descriptions in the test and need one decoder per message. An offset is enough, because the expected value next to it is written field by field.

Take the guild message request with the value 0x12345678, and suppose the client sent 0x12345679. Today the failure prints both whole records. With `SameRecord` it says that the sizes are equal and that the first difference is at byte 4, which on a little-endian machine is the low byte of the value right after the message id. If the peer never received the request, `Heard` returns an empty string. The failure then says that 0 bytes were heard and that the difference is at byte 0, which reads clearly as a missing message and not a malformed one.

For the waits, suppose the invitation with the value 77 goes out but no result comes back. Today the output is a bare false. With `Seen()` the list of window messages is empty while 181 appears among the ids the peer heard, so the fault lies on the way back. If 181 is absent too, the request never reached the peer. The same text helps the check that `GUILD_CLI_MEMBER_179` was not heard, since it shows where an unexpected 179 falls in the order of requests.

Some edges need care. One record can be a prefix of the other, so the search stops at the shorter length. The offset is then at most either size, and `substr` at that offset is valid and may give an empty string. `Seen()` covers the UI messages since the last clear but every client message the peer has decoded, and its text says so for the windows, because the two lists span different periods. The streamed text is built only when a check fails, so a passing run does no extra work for it.

The checks of `Results()` stay as they are, since googletest already prints those small vectors of numbers readably. The guild list test gets `Seen()` on its count of `UI_MSG_GUILD_LIST_DONE`. No new test case is needed, because no expectation changes: the same values, counts and order are required as before, and only the failure text differs.

@@ -99,6 +99,27 @@
         for (const GameFlowUi& ui : UiOf(UI_MSG_GUILD_RESULT)) results.push_back(ui.words);
         return results;
     }
+    // What a failed check adds to its message: the followed UI messages recorded since the last clear and the
+    // ids of the client messages the peer decoded so far, both in order.
+    std::string Seen() const {
+        std::string seen = "windows since the last clear:";
+        for (const GameFlowUi& ui : m_ui) seen += " " + ::testing::PrintToString(ui);
+        seen += "\nthe peer heard:";
+        for (uint32_t id : PeerGameReceived(m_game)) seen += " " + std::to_string(id);
+        return seen;
+    }
+    // Whether the record the peer heard is the expected one; if not, both sizes and the first difference.
+    // Why: a record is mostly the zeroed room of its text, in which a difference is hard to find by eye.
+    static ::testing::AssertionResult SameRecord(const std::string& heard, const std::string& expected) {
+        if (heard == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) at++;
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << at
+               << "\nheard there: " << ::testing::PrintToString(heard.substr(at, 16))
+               << "\nexpected there: " << ::testing::PrintToString(expected.substr(at, 16));
+    }
 };
 
 TEST_F(GuCliFlowTest, AnOfficersRequestGoesOutAndThePeersResultReachesTheWindows) {
@@ -119,23 +140,23 @@
 
     // An officer invites a member: 181 {value, name in its block, kind 2}, answered by 306 {value, 0}.
     OnGameThread([] { GuildCliInviteMember(u"Third Hero", 77); });
-    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT));
-    EXPECT_EQ(Heard(GUILD_CLI_INVITE), Words({GUILD_CLI_INVITE, 77}) +
-                                           TextBlock(u"Third Hero", GUILD_NAME_CHARS) +
-                                           Words({GUILD_INVITE_MEMBER}));
+    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT)) << Seen();
+    EXPECT_TRUE(SameRecord(Heard(GUILD_CLI_INVITE), Words({GUILD_CLI_INVITE, 77}) +
+                                                        TextBlock(u"Third Hero", GUILD_NAME_CHARS) +
+                                                        Words({GUILD_INVITE_MEMBER})));
     EXPECT_EQ(Results(), (std::vector<std::vector<uint32_t>>{{77, 0}}));
 
     // A leader's request is refused at home: the rank code with the caller's value, and the peer hears
     // nothing of it.
     m_ui.clear();
     OnGameThread([] { GuildCliSend179(u"Third Hero", 78); });
-    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT));
+    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT)) << Seen();
     EXPECT_EQ(Results(), (std::vector<std::vector<uint32_t>>{{78, GUILD_RESULT_RANK}}));
     // Why: the connection keeps the order, so once a later request arrived an earlier one would have too.
     OnGameThread([] { GuildCliSend187(79); });
-    EXPECT_EQ(Heard(GUILD_CLI_187), Words({GUILD_CLI_187, 79}));
-    EXPECT_EQ(HeardCount(GUILD_CLI_MEMBER_179), 0u);
-    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT, 2));
+    EXPECT_TRUE(SameRecord(Heard(GUILD_CLI_187), Words({GUILD_CLI_187, 79})));
+    EXPECT_EQ(HeardCount(GUILD_CLI_MEMBER_179), 0u) << Seen();
+    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT, 2)) << Seen();
     EXPECT_EQ(Results(), (std::vector<std::vector<uint32_t>>{{78, GUILD_RESULT_RANK}, {79, 0}}));
 }
 
@@ -144,14 +165,15 @@
     PeerGameSetGuildResult(m_game, GUILD_FLOW_REFUSED);
 
     OnGameThread([] { GuildCliSetMessage(u"Meet at the hall", 0x12345678); });
-    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT));
-    EXPECT_EQ(Heard(GUILD_CLI_SET_MESSAGE), Words({GUILD_CLI_SET_MESSAGE, 0x12345678}) +
-                                                TextBlock(u"Meet at the hall", GUILD_MESSAGE_CHARS));
+    ASSERT_TRUE(SawUi(UI_MSG_GUILD_RESULT)) << Seen();
+    EXPECT_TRUE(SameRecord(Heard(GUILD_CLI_SET_MESSAGE),
+                           Words({GUILD_CLI_SET_MESSAGE, 0x12345678}) +
+                               TextBlock(u"Meet at the hall", GUILD_MESSAGE_CHARS)));
     EXPECT_EQ(Results(), (std::vector<std::vector<uint32_t>>{{0x12345678, GUILD_FLOW_REFUSED}}));
     // The request is answered once: no other result came.
     Pump(8, FRAME_MS);
-    EXPECT_EQ(UiCount(UI_MSG_GUILD_RESULT), 1u);
-    EXPECT_EQ(HeardCount(GUILD_CLI_SET_MESSAGE), 1u);
+    EXPECT_EQ(UiCount(UI_MSG_GUILD_RESULT), 1u) << Seen();
+    EXPECT_EQ(HeardCount(GUILD_CLI_SET_MESSAGE), 1u) << Seen();
 }
 
 // The game peer's guild list names who holds the places guilds can hold: each holder reaches the client as
@@ -166,7 +188,7 @@
         {2, 1, 0, 800, u"<b>Stone", u"STN", {1, 2, 3, 4, 5, 6, 7}},
     };
     ASSERT_NO_FATAL_FAILURE(Play(PeerMapHolderScript(holders, 12, 7), 1));
-    ASSERT_EQ(UiCount(UI_MSG_GUILD_LIST_DONE), 1u);
+    ASSERT_EQ(UiCount(UI_MSG_GUILD_LIST_DONE), 1u) << Seen();
     OnGameThread([] {
         const GuildListEntry* ember = GuildCliGetLocationHolder(61);
         ASSERT_NE(ember, nullptr);
